The application history view limits its width to the primary screen, even when it is open on another one. On a narrower second screen the view can become wider than that screen, and on a wider one lines are cut off although there is room for them.

The view should fit the screen it is shown on, and fit again when its window moves to another screen. A line too long even for that screen should offer its full text on hover. The view should also return to its one-line size when its application is taken away, instead of keeping the old size.

The width of this view is settled in resizeToLines. It takes the widest visible text, adds the two side margins, applies kMinimumWidth as the lower bound, and then caps the result with the available width of QGuiApplication::primaryScreen(). The cap is right in principle, but it asks about the wrong screen. Nothing in the calculation looks at where the view actually is, so the result is only sure to be correct when the popover happens to be open on the primary screen.

Suppose the primary screen has 1920 pixels of available width, the detail window is on a second screen with 1280, and the longest line measures 1500. Today the width is 1500 plus 30 for the margins, so 1530. The minimum with 1920 leaves it at 1530, and the view is 250 pixels wider than the screen it is on. With the screens swapped, the cap gives 1280, and each label gets 1250 pixels for a text of 1500. Its end is cut off, although the second screen has room for all 1530.

The first part of the solution is to ask the widget instead of the application. QWidget::screen() returns the screen of the window the widget lies in, and falls back to a sensible guess while there is no native window. The result is used as before, including the check for null, so on a machine with a single screen the computed width does not change.

That alone is not enough, because of when the size is computed. The detail view makes this widget without a parent, so the constructor's resizeToLines(1) runs before the view belongs to any window, and the first reloadHistory probably does too. At that moment screen() can only guess. The answer becomes reliable when the view is shown, since its top-level window has its native handle by then. The size therefore has to be worked out again on the show event, and once more whenever that window moves to another screen while the view is open.

The natural place for this would be an overridden showEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in an unnamed namespace does the same job. ScreenWatch installs itself as an event filter on the view, connects to QWindow::screenChanged of the window's handle on each show event, and runs a callback. The view is its QObject parent, so it is destroyed together with the view and needs no extra cleanup in the destructor.

ScreenWatch drops its previous connection before it makes a new one. A view can be shown several times, and reparenting a widget hides it, so it may come back in a different window. Without the disconnect, the old window would keep triggering size calculations for a view that has left it, and repeated shows in one window would pile up connections. The filter always passes the event on, so the view's own handling of it is not affected.

The callback calls resizeToLines(m_lineCount) and not reloadHistory. A new screen changes neither the texts nor which lines are visible, so blanking and refilling the labels would be wasted work. Before any application is set m_lineCount is 0, but resizeToLines clamps the count to the range from 1 to 3, so the view then simply keeps its one-line height. When the screen gives the same width as before, the fixed size comes out the same, and showing the view has no visible effect.

Even with the right screen, a line can be too long for it. Label can shorten its text with an ellipsis, but this class turns that off on purpose and promises that its lines stay whole, so switching truncation on would break that promise for anyone reading stringValue(). I leave the label's text alone and give the label a tooltip with the full text when the text is wider than the label. In the first example the view becomes 1280 wide, each label gets 1250, and the line of 1500 gets a tooltip. In the swapped case the view is 1530 wide once shown, the line gets exactly 1500, and the tooltip is empty.

The tooltip needs some care of its own. Qt does not wrap plain-text tooltips, so a text too wide for the screen would be cut off a second time. Rich-text tooltips do wrap between words, so I put the text in a paragraph element. It has to be escaped first: version texts come from the store, and Label shows them as plain text, so a stray angle bracket must not turn into markup in the tooltip. The tooltip is set or cleared on every size calculation, which means that a line that fits again after a move loses it.

There is one more path on which size and content disagree. When m_app is null, reloadHistory blanks and hides the labels, sets m_lineCount to 0 and returns without touching the size. A view that showed three lines stays 81 pixels high with nothing in it. With the new callback, the same view would shrink at its next show or screen change, so its size would depend on chance events. Calling resizeToLines(1) before that return makes it 37 high straight away, at the minimum width on any screen of at least 240, and clears leftover tooltips as well.

What I still have to check is how the popover reacts when its content changes size as it is being shown. It must already cope with size changes while it is open, since a refresh can add or remove lines, so it probably follows the fixed size here too. If it positions itself from the size it read before showing, it may need to do that again, but that would be a matter for the popover and not for this view.

Tests can cover most of this with one screen. A version text far wider than the screen should give a view exactly as wide as the available area, a label whose stringValue() is still the whole text, and a tooltip that is not empty. A short text should leave the tooltip empty, also when it replaces a long one. Setting an application with three changes and then a null one should give the height for one line. Following a window between screens needs a platform with two screens, so that part is best tried by hand.

@@ -2,8 +2,10 @@
  * Shows up to three change lines for one application, each a label that reloadHistory blanks and
  * hides. ChangeLog::updateDescription then receives a text callback and a show callback for each
  * label, plus a resize callback. ChangeLog decides which lines appear and what they say. This view
- * only records the lowest line count and sizes itself to the widest visible text. A refresh
- * notification naming its application rebuilds the lines.
+ * only records the lowest line shown and sizes itself to the widest visible text, within the
+ * screen it is on; a line too wide for that screen has its whole text as tooltip. A refresh
+ * notification naming its application rebuilds the lines; a change of screen only fits the size
+ * again.
  */
 #include "details/AppHistoryViewController.h"
 
@@ -16,12 +18,55 @@
 #include "store/AppUpdate.h"
 #include "store/ChangeLog.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tanvill {
+
+namespace {
+
+// Calls back as the view is shown and whenever its window then goes to another screen. It is a
+// child of the view and ends with it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The view may have come to another window since it was last shown.
+            disconnect(m_connection);
+            const QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (const QWindow *handle = window->windowHandle())
+                m_connection = connect(handle, &QWindow::screenChanged, this,
+                                       [this] { m_changed(); });
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_connection;
+};
+
+// Plain text as a tooltip that wraps: Qt breaks only rich text into lines.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 AppHistoryViewController::AppHistoryViewController(ListsController &lists, QWidget *parent)
     : QWidget(parent), m_lists(lists)
@@ -30,13 +75,16 @@
     font.setPixelSize(13);
     for (Label *&label : m_labels) {
         label = new Label(this);
-        // Truncation is off so each line appears whole; the view widens instead.
+        // Truncation is off so each line keeps its whole text; the view widens instead, as far as
+        // its screen allows.
         label->setTruncateString(false);
         label->setFont(font);
         label->hide();
     }
     // Until an application is set, the view has the one-line size.
     resizeToLines(1);
+    // The view is made before it lies in a window, so its screen is known only once it is shown.
+    new ScreenWatch(this, [this] { resizeToLines(m_lineCount); });
     NotificationCenter::defaultCenter().addObserver(
         ListsControllerDidReloadApps, this,
         [this](const Notification &notification) {
@@ -67,8 +115,10 @@
         label->hide();
     }
     m_lineCount = 0;
-    if (!m_app)
+    if (!m_app) {
+        resizeToLines(1);
         return;
+    }
     AppUpdate update(m_app->name(), m_app->priceChange(), m_app->ratingChange(),
                      m_app->versionChange());
     update.currencyCode = m_app->currencyCode();
@@ -94,7 +144,8 @@
 }
 
 // Measures only visible labels. For example, a widest line of 300 gives 330 with the margins, at
-// least 240 and at most the primary screen's width.
+// least 240 and at most the available width of the screen the view is on. A line that is wider
+// still gets its whole text as tooltip.
 void AppHistoryViewController::resizeToLines(int lines)
 {
     int textWidth = 0;
@@ -104,11 +155,15 @@
                 = std::max(textWidth, label->fontMetrics().horizontalAdvance(label->fullString()));
     }
     int width = std::max(kMinimumWidth, textWidth + 2 * kSideMargin);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = this->screen())
         width = std::min(width, screen->availableGeometry().width());
+    const int lineWidth = std::max(0, width - 2 * kSideMargin);
     for (int i = 0; i < int(m_labels.size()); ++i) {
-        m_labels[size_t(i)]->setGeometry(kSideMargin, kFirstLineTop + i * kLinePitch,
-                                         std::max(0, width - 2 * kSideMargin), kLineHeight);
+        Label *label = m_labels[size_t(i)];
+        label->setGeometry(kSideMargin, kFirstLineTop + i * kLinePitch, lineWidth, kLineHeight);
+        const QString text = label->fullString();
+        const bool fits = label->fontMetrics().horizontalAdvance(text) <= lineWidth;
+        label->setToolTip(fits ? QString() : wrappingToolTip(text));
     }
     // The line count is clamped to 1 to 3. For example, 2 lines give a height of 22+20+17 = 59.
     setFixedSize(width, heightForLines(std::clamp(lines, 1, 3)));
